The legacy quest tests leave several documented parts of the old system without a direct check. No test shows what a quest's own visual does on start, on `EndQ()` or on a refused start. None runs `EventCondition`'s `_onInit` or `DontDyingBySpawnedZombies`, and `LoseTime` is reached only through a whole level, so a broken countdown can't be told from broken content. Please cover these parts, including the order of combined visuals and a second run of the countdown. The existing checks stay as they are, and the game code doesn't change.

The opening comment describes a file in two halves: a bare quest whose outcome can be read on the next line, and later tests that load something and step frames. Several parts of the old quest system fall between those halves. The headers give clear contracts for `CombineVisuals`, `InvokeVisualEvent`, `LoseTime`, `EventCondition::_onInit` and `DontDyingBySpawnedZombies`, yet none of them is wired up directly. I want each contract stated in a small test, so that a regression points at the part and not at a level.

The refused start shows the gap well. The test sets an empty `_quests` array, starts the quest, and checks that the log holds just "quest started?" and that the gate is not enabled. `QuestBase::StartQ()` is documented to show the quest's visual as well, unless the rule refuses. Under the present lines the quest has no visual, so a version that showed the visual before asking the rule would pass unnoticed. Once a visual is attached, that mistake leaves "+a" in a string that has to be empty.

To observe visuals I need something that records both calls and their order. `InvokeVisualEvent` is the right part for this, because it runs one event list when shown and another when hidden. It also belongs to the system under test, so I don't have to write a fake `QuestVisual` and guess at the virtual functions of its base class. A small fixture helper creates one with a mark, appending "+" and the mark on show, and "-" and the mark on hide.

The string behind those marks needs some care over lifetime. The listeners live in components that the world owns, and a visual could conceivably be hidden while the world is being destroyed. I haven't checked whether that happens. Members are destroyed in reverse order of declaration, so a string declared ahead of `world` outlives every listener that writes to it. A local string in the test body would be gone before the fixture's world, so I put it in the fixture, with a comment that gives the reason.

For the order of combined visuals, two marked visuals go into one `CombineVisuals`, which becomes the quest's `_visual`. Starting the quest has to give "+a+b", and ending it has to extend that to "+a+b-a-b". Hiding follows array order too and is not reversed, which is easy to get wrong if someone later treats the list like a stack. A plain counter would accept "+b+a" just as well, and that is why I record text.

The visual test ends its run with `EndQ()` and not by meeting a condition. The header says outright that `EndQ()` hides the visual and gives no result, so the expected text rests on a stated contract. It also lets me check that `completed` and `failed` both stay at 0. Completion probably goes through the same path, but I would be inferring that, so I leave it out of the expectations. A second start then has to append "+a+b" again, which shows that ending a quest doesn't use up its visuals.

`EventCondition` has two sides: `InvokeDone()`, which reports, and `_onInit`, which runs when the condition starts. The fixture's alarm is already an `EventCondition`, so a listener on its `_onInit` is enough. The count has to be 0 before the start, 1 after it, still 1 after `EndQ()`, and 2 after the next start. I also check that `failed` is 0 at the end, because the alarm is the failure condition and raising its start event must not count as a report.

The countdown takes more thought, because it needs frames. I considered a small level for it, but then its timer value would live in content, away from the expectations. The bare fixture with `SetTimer(1.0f)` keeps the number next to the checks. `World::RunFrames` steps a given number of frames, so I don't need another copy of a helper that converts seconds to frames. The test sits under the heading about the countdown and its label, directly ahead of the `TimerView` test.

There is a trap in reusing the fixture here. The gate and the crate are both created without a position, so their boxes probably overlap at the origin, and stepping the world runs physics. I haven't confirmed whether two colliders without a rigid body produce a trigger entry, and the test shouldn't depend on the answer. The alarm therefore takes the place of the completion condition and the countdown becomes the failure condition. The gate is never initialized in that quest, so an entry can't end it.

With a timer of 1 second and frames of 1/60 second, the values are easy to follow. Ninety frames before the start must leave `failed` at 0. Right after `StartQ()`, `Time()` equals 1. Thirty frames later it is about 0.5, and I allow two frames of tolerance so that the check doesn't hang on rounding or on which frame counts first. Forty more frames make 70 in all, ten beyond the timer, and `failed` is then 1 with the condition no longer enabled.

The second half of that test covers what happens once a run is over. Another 90 frames must not raise `failed` above 1, since an ended condition has to stop reporting. A new start has to bring `Time()` back to 1. This time the alarm reports after 30 frames, so `completed` becomes 1, and 90 further frames still leave `failed` at 1. That catches both a countdown that resumes from its old value and one that keeps running after its quest has been completed in time.

`DontDyingBySpawnedZombies` needs a real spawner, so it goes into the arena fixture, next to the test that ends a quest while its zombies are alive. Its contract is to make the spawner spawn and never to be done. The test starts from an empty list, expects three zombies and a `spawned` string of "1" after the start, and then kills them all. `SpawnedZombiesKilled` would complete at that moment, so this is the case where confusing the two conditions would show.

After the kill, I run a tenth of a second of frames, so that a late report would have a chance to arrive. `IsCompleted()` has to be false and the condition has to be enabled still, because nothing has ended the quest. `EndQ()` then switches it off. Checking `Enabled()` on both sides separates a condition that is still running from one that was quietly dissolved without a result.

The opening comment has to follow. It lists what reuses the bare fixture and suggests that tests needing time load a level or a HUD layout, which would no longer hold for the countdown. I mention the visuals and the bare countdown there and keep the rest of its meaning. The existing expectations keep their values, and the refused start simply gains one more thing that must not happen.

@@ -1,10 +1,11 @@
 /*
  * Drives the old quest system from a bare quest up to whole levels. The first tests wire one quest
  * to a trigger and an alarm in an otherwise empty world and call its parts directly, so the
- * outcome can be read on the next line without stepping frames. Start rules, combined conditions,
- * interactions and field validation reuse that fixture. The later tests need time to pass: they
- * load a level or a HUD layout and step the world frame by frame until a clock runs out, a player
- * reaches a pad or a wave is cleared.
+ * outcome can be read on the next line without stepping frames. Start rules, visuals, combined
+ * conditions, interactions and field validation reuse that fixture, and so does the bare countdown,
+ * which steps its empty world. The other later tests need time or content: they load a level or a
+ * HUD layout, and the levels are stepped frame by frame until a clock runs out, a player reaches a
+ * pad or a wave is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 // A quest on its own object, ended by a trigger (completion) or an event condition (failure),
 // whose results count how often they ran.
 struct LegacyQuest : ::testing::Test {
+    // What the marked visuals did, in order: "+a" for a shown, "-a" for a hidden. Declared before
+    // the world and so destroyed after it, as the visuals' listeners write to it.
+    std::string shown;
     // Owns the objects behind the raw pointers below, which stay valid as long as it does.
     Engine::World world;
     QuestBase* quest = nullptr;
@@ -73,6 +77,13 @@
     // Calls the trigger's handler directly instead of moving the crate into the gate, so no
     // physics step is needed and the effect is there on return.
     void Enter() { gate->OnTriggerEnter(*visitor); }
+    // A visual on its own object that writes its mark to `shown`.
+    Visuals::InvokeVisualEvent& MarkedVisual(const std::string& mark) {
+        auto& visual = world.CreateObject("Visual " + mark).AddComponent<Visuals::InvokeVisualEvent>();
+        visual._show.AddListener([this, mark] { shown += "+" + mark; });
+        visual._hide.AddListener([this, mark] { shown += "-" + mark; });
+        return visual;
+    }
 };
 
 // Follows one quest through two runs, a completed one and a failed one. The log capture is made
@@ -110,10 +121,43 @@
     // set and empty, it has no completed quest to find and refuses.
     rule._quests.IsSet = true;  // an empty array
     quest->_startRule = &rule;
+    quest->_visual = &MarkedVisual("a");
     Engine::LogCapture log;
     quest->StartQ();
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"quest started?"});
     EXPECT_FALSE(gate->Enabled());
+    EXPECT_EQ(shown, "") << "a refused quest shows nothing";
+}
+
+// Ends the run by hand, so the visuals are seen to follow the quest and not one of its results.
+// Hiding goes through the array in the same order as showing.
+TEST_F(LegacyQuest, ItsCombinedVisualsShowOnStartAndHideOnEndInArrayOrder) {
+    auto& both = world.CreateObject("Both Visuals").AddComponent<Visuals::CombineVisuals>();
+    both._visuals = {&MarkedVisual("a"), &MarkedVisual("b")};
+    quest->_visual = &both;
+    EXPECT_EQ(shown, "");
+    quest->StartQ();
+    EXPECT_EQ(shown, "+a+b");
+    quest->EndQ();
+    EXPECT_EQ(shown, "+a+b-a-b");
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 0);
+    quest->StartQ();
+    EXPECT_EQ(shown, "+a+b-a-b+a+b") << "shown again by the next run";
+}
+
+// The alarm's _onInit belongs to its start, not to its being met.
+TEST_F(LegacyQuest, AnEventConditionRunsItsOwnEventOnceForEachStart) {
+    int raised = 0;
+    alarm->_onInit.AddListener([&raised] { ++raised; });
+    EXPECT_EQ(raised, 0);
+    quest->StartQ();
+    EXPECT_EQ(raised, 1);
+    quest->EndQ();
+    EXPECT_EQ(raised, 1);
+    quest->StartQ();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(failed, 0) << "starting is not a report";
 }
 
 // Compares both rules over the same lists. One quest is completed through its condition's Done(),
@@ -232,6 +276,35 @@
 
 // ---- The countdown and its label --------------------------------------------------------------------
 
+// The countdown fails the quest and the alarm completes it. The gate is left out: it stands at the
+// same place as the crate, and the frames stepped here run physics.
+TEST_F(LegacyQuest, ACountdownFailsItWhenItRunsOutAndStartsFullInTheNextRun) {
+    auto& countdown = world.CreateObject("Countdown").AddComponent<LoseTime>();
+    countdown.SetTimer(1.0f);
+    quest->_completeCondition = alarm;
+    quest->_failCondition = &countdown;
+    world.RunFrames(90, kFrame);  // longer than the timer, but not started
+    EXPECT_EQ(failed, 0);
+    quest->StartQ();
+    EXPECT_FLOAT_EQ(countdown.Time(), 1.0f);
+    world.RunFrames(30, kFrame);
+    EXPECT_NEAR(countdown.Time(), 0.5f, 2.0f * kFrame);
+    EXPECT_EQ(failed, 0);
+    world.RunFrames(40, kFrame);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(countdown.Enabled());
+    world.RunFrames(90, kFrame);
+    EXPECT_EQ(failed, 1) << "ended: it no longer reports";
+
+    quest->StartQ();  // again, and this time it is completed halfway
+    EXPECT_FLOAT_EQ(countdown.Time(), 1.0f);
+    world.RunFrames(30, kFrame);
+    alarm->InvokeDone();
+    EXPECT_EQ(completed, 1);
+    world.RunFrames(90, kFrame);
+    EXPECT_EQ(failed, 1) << "stopped by the completion";
+}
+
 TEST(TimerView, ShowsMinutesFromSixtySecondsAndSecondsBelowInTheHUDsTree) {
     Engine::World world;
     world.Module<Engine::ContentLibrary>().SetRoot(VELKOR_CONTENT_DIR);
@@ -394,6 +467,25 @@
     }
 }
 
+// Killing the whole wave is what would complete a SpawnedZombiesKilled; this condition only spawns
+// and goes on running until its quest is ended.
+TEST_F(LegacyArena, ASpawningConditionFillsTheArenaAndIsNeverDone) {
+    auto& survive = world.CreateObject("Survive").AddComponent<DontDyingBySpawnedZombies>();
+    survive._spawner = first;
+    auto& quest = world.CreateObject("Survive the arena").AddComponent<QuestBase>();
+    quest._completeCondition = &survive;
+    ASSERT_TRUE(first->Zombies().empty());
+    quest.StartQ();
+    EXPECT_EQ(first->Zombies().size(), 3u);
+    EXPECT_EQ(spawned, "1");
+    first->KillAll();
+    Seconds(0.1f);
+    EXPECT_FALSE(quest.IsCompleted());
+    EXPECT_TRUE(survive.Enabled()) << "still running";
+    quest.EndQ();
+    EXPECT_FALSE(survive.Enabled());
+}
+
 // Ends the quest by hand while its three zombies are alive, then kills them. The few frames
 // afterwards give a late despawn the chance to be reported.
 TEST_F(LegacyArena, AnEndedQuestNoLongerHearsItsSpawnersDespawns) {
